DrawLabels slows down badly when a picture has many labels. Each time it joins a label to a chain, it searches the waiting labels again from the start and shifts the rest of the list down. The work can therefore grow with the square of the number of crossed shells, and a fine mesh with labelled levels pays for it on every repaint. Please make the joining cost grow roughly in line with the number of labels. The chains, the label drawn for each and the drawing order must stay as they are. If the canvas throws part-way, the list may keep all its labels.

DrawLabels takes the front label as the head of a chain and walks outwards from its entry edge, then from its exit edge. For each link it scans items_ from position 1 for a label of the same level whose element has the current edge. When it finds one, it erases that label from the vector and sets i back to 1. The restart is needed, because the next link may sit before the position just erased, but it means that every link pays for a fresh linear search.

The cost depends on the order of the labels. Suppose 1000 labels of one level form one chain, with the head at one end, and the head meets the last label, which meets the one before it, and so on down to position 1. The entry walk finds nothing after 999 visits. The exit walk then visits 999 labels for the first link, 998 for the next, and so on down to 1, which is 499,500 visits. That makes 500,499 visits in total, many of them calling IsElementEdge, which checks up to four edges.

Many short chains are no better, because each head makes at least one full failing pass over the remaining labels for each of its two directions. Erasing from the middle or the front of the vector also shifts every later unique_ptr. The header says that a label is added for every shell the level crosses, so the count grows with mesh density, and viewer_scene.cpp calls DrawLabels as part of drawing the isolines.

The question asked at each step is always the same: which waiting label touches this edge? That is a lookup, so I build a map from an edge to the positions of the labels whose elements have that edge. It is filled once at the start of DrawLabels. In the 1000-label example with rectangular shells, that is 4000 insertions followed by 1001 lookups: one failing lookup for the entry walk, 999 successful ones and one final failure for the exit walk.

The map needs a key that does not depend on the order of the two knots, which SameEdge provides today by testing both orders. EdgeKey gives the same equality by always storing the lower pointer first. I order the pointers with std::less, because the built-in comparison of unrelated pointers has no guaranteed result. With EdgeKey in place SameEdge has no remaining purpose, so the file keeps a single definition of when two edges are the same.

The set of edges that can be joined must also match what IsElementEdge accepts: a rectangle with exactly four knots, with any edge that has a null knot skipped. If the map had its own copy of that rule, the two could drift apart. I therefore move the rule into ForEachJoinEdge, and both IsElementEdge and the map use it. IsElementEdge still gives false for a null argument, since only edges with two non-null knots are visited and no such key can equal one that holds a null.

The selection order has to stay exact. The present scan always takes the matching label with the lowest position. The map is filled in increasing position, so each edge's list is sorted, and the first entry that is not yet taken and is of the same level is the same label. The map is only ever searched by key and never iterated, so the hash order cannot influence the picture.

Take an edge where three shells meet, with labels A, B and C at positions 0, 1 and 2, all at level 100. A heads the chain and both B and C touch its exit edge. Today the scan absorbs B and goes on from B's far edge. If nothing else links up, C later becomes a head of its own. With the map, the list for that edge holds 0, 1, 2. Position 0 is already taken, so B is chosen, and C is again left to head its own chain.

Instead of erasing, I mark labels in a taken vector and let the outer loop pass over them. The heads then come out in increasing position, which is the order the present loop reaches them at the front. Swapping an absorbed label with the last one before removing it would also avoid the shifting, but it would reorder the labels and could change which one heads a chain. Simply not resetting i would be wrong, since it misses links that lie earlier in the list.

I considered putting the level into the key as well, but the level match is a tolerance and not an equality. For a head at 100, a label at 100.00000005 joins, because the difference of 5e-8 is below 1e-7, and an exact key would separate the two. Rounding to buckets would still split some pairs that lie close to a bucket boundary. So the key is the edge alone, and SameLevel applies the present test to the few labels listed there, always measured against the head's value, with a zero head matching only zero.

The list for one edge stays short in normal use. It holds one entry for each label whose shell has that edge, so two neighbouring shells give at most two entries per level waiting. Taken entries stay in the list and are skipped, which keeps the bookkeeping simple. Very many levels waiting at once over the same shells would lengthen these lists, but the lookup would still ignore labels elsewhere in the mesh.

A few boundary cases stay as they are. A label without an element is never entered in the map, yet it still gets its turn as a head. A head with null edges finds nothing, because no null key is ever inserted. An absorbed label whose matching edge is neither its entry nor its exit continues from its exit, exactly as the current conditional does. An empty list draws nothing.

One difference shows only when the canvas throws. Today the chains already finished have left items_ by then, whereas now every label stays until the clear at the end. A later DrawLabels call on an unchanged list forms the same chains again, and a head already drawn is kept out by its own recorded box as long as its text has a size. Removing labels one by one just for this case would bring the shifting back, so I accept the difference.

Tests should pin the results and not the timing. One case adds the labels of a strip in shuffled positions behind a fixed head and expects one text, the head's. Another lets three shells share an edge and expects the lowest position to be absorbed. A third puts two levels on the same shells and expects one label per level where the boxes do not overlap. IsElementEdge should still accept both knot orders and refuse a diagonal, and Count should be 0 after DrawLabels.

@@ -4,15 +4,19 @@
  * triangle gives at most one straight segment. With labels requested, DrawIsoLine also finds a
  * label pixel on an entry edge and picks an exit edge from a rule table. DrawIsoLevel stores one
  * label per crossed shell in a TIsoLabelsList, and DrawLabels then joins the labels of one level
- * that meet through shared edges and draws one label per chain, never over a box drawn before. The
+ * that meet through shared edges, finding the neighbours through a map keyed by edge, and draws
+ * one label per chain, never over a box drawn before. The
  * file also holds the implicit line equation that the section line is built on.
  */
 #include "viewer/isolines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "platform/numtext.h"
@@ -33,6 +37,12 @@
 // The tolerance is absolute and tiny, so only values that are equal, or apart by about one nudge,
 // count as near.
 bool Near(Extended a, Extended b) { return std::fabs(a - b) < kNudge; }
+// Whether a label's value belongs to the level of a chain's head. The match is relative to the
+// head, within |head|/1e9; zero must match exactly. For example, head=100 accepts values within
+// 1e-7.
+bool SameLevel(Extended head, Extended value) {
+  return head == 0 ? value == 0 : std::fabs(head - value) < std::fabs(head) / 1e9L;
+}
 // min < L <= max: the edge's sense of being crossed.
 bool CrossesLevel(Extended a, Extended b, Extended level) { return std::min(a, b) < level && level <= std::max(a, b); }
 // Both ends are inclusive, unlike CrossesLevel, so a level equal to either end value counts as
@@ -48,9 +58,37 @@
   return level > 0 ? 0x0000FF : 0xFF0000;
 }
 
-// Compares knot pointers, so the order of the edge's two knots does not matter.
-bool SameEdge(const std::array<const TEditorKnot*, 2>& e, const TEditorKnot* a, const TEditorKnot* b) {
-  return (e[0] == a && e[1] == b) || (e[0] == b && e[1] == a);
+// An edge as its two knot pointers, the lower one first, so that the order in which the knots are
+// given does not matter.
+struct EdgeKey {
+  const TEditorKnot* Low = nullptr;
+  const TEditorKnot* High = nullptr;
+  friend bool operator==(const EdgeKey&, const EdgeKey&) = default;
+};
+
+EdgeKey KeyOf(const std::array<const TEditorKnot*, 2>& e) {
+  // std::less orders any two pointers; the built-in < does so only within one array or object.
+  return std::less<const TEditorKnot*>{}(e[1], e[0]) ? EdgeKey{e[1], e[0]} : EdgeKey{e[0], e[1]};
+}
+
+struct EdgeKeyHash {
+  std::size_t operator()(const EdgeKey& k) const {
+    const std::hash<const TEditorKnot*> hash{};
+    const std::size_t low = hash(k.Low);
+    return low ^ (hash(k.High) + 0x9E3779B9u + (low << 6) + (low >> 2));
+  }
+};
+
+// Visits the edges by which a label's element can join its neighbours. Only a rectangle with
+// exactly four knots has any. An edge with a null knot is skipped, and the others still count.
+template <class Visit>
+void ForEachJoinEdge(const TMLResultShell* e, Visit visit) {
+  if (e == nullptr || e->ElementType != ElementType::Rectangle || e->Knots.size() != 4) return;
+  for (const auto& edge : kEdges) {
+    const TEditorKnot* a = e->Knots[static_cast<std::size_t>(edge[0])];
+    const TEditorKnot* b = e->Knots[static_cast<std::size_t>(edge[1])];
+    if (a != nullptr && b != nullptr) visit(KeyOf({a, b}));
+  }
 }
 
 }  // namespace
@@ -317,16 +355,10 @@
 // ---- labels ----
 
 bool TIsoLabel::IsElementEdge(const TEditorKnot* k1, const TEditorKnot* k2) const {
-  const TMLResultShell* e = Data.Element;
-  // Only a rectangle with exactly four knots can match. Null knots are skipped, not treated as a
-  // mismatch.
-  if (e == nullptr || e->ElementType != ElementType::Rectangle || e->Knots.size() != 4) return false;
-  for (const auto& edge : kEdges) {
-    const TEditorKnot* a = e->Knots[static_cast<std::size_t>(edge[0])];
-    const TEditorKnot* b = e->Knots[static_cast<std::size_t>(edge[1])];
-    if (a != nullptr && b != nullptr && SameEdge({a, b}, k1, k2)) return true;
-  }
-  return false;
+  const EdgeKey wanted = KeyOf({k1, k2});
+  bool found = false;
+  ForEachJoinEdge(Data.Element, [&](const EdgeKey& edge) { found = found || edge == wanted; });
+  return found;
 }
 
 int TIsoLabelsList::AddLabel(const TIsoLabelData& data) {
@@ -336,35 +368,43 @@
 }
 
 void TIsoLabelsList::DrawLabels(Canvas& canvas) {
-  while (!items_.empty()) {
-    // The front label heads a chain. The walk follows its entry edge first, then its exit edge.
-    const TIsoLabel& f = *items_.front();
-    const Extended v = f.Data.Value;
-    for (const auto& start : {f.Data.EntryEdge, f.Data.ExitEdge}) {
-      std::array<const TEditorKnot*, 2> edge = start;
-      std::size_t i = 1;
-      while (i < items_.size()) {
-        const TIsoLabel& l = *items_[i];
-        // The level match is relative, within |v|/1e9; zero must match exactly. For example, v=100
-        // accepts values within 1e-7.
-        const bool sameLevel = v == 0 ? l.Data.Value == 0 : std::fabs(v - l.Data.Value) < std::fabs(v) / 1e9L;
-        if (sameLevel && l.IsElementEdge(edge[0], edge[1])) {
-          // The walk continues from the far edge of the absorbed label: its entry edge if the
-          // current edge was its exit, otherwise its exit.
-          edge = SameEdge(l.Data.ExitEdge, edge[0], edge[1]) ? l.Data.EntryEdge : l.Data.ExitEdge;
-          items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-          // The scan restarts because the next link of the chain may sit before position i.
-          i = 1;
-        } else {
-          ++i;
-        }
+  // The positions of the labels by the edges of their elements. They are entered in list order, so
+  // every edge holds its positions in increasing order.
+  std::unordered_map<EdgeKey, std::vector<std::size_t>, EdgeKeyHash> byEdge;
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    ForEachJoinEdge(items_[i]->Data.Element, [&](const EdgeKey& edge) { byEdge[edge].push_back(i); });
+  // Labels that head a chain or were absorbed by one.
+  std::vector<bool> taken(items_.size(), false);
+  // Takes the first waiting label of the level at the edge; nullptr when there is none.
+  auto takeNext = [&](const EdgeKey& edge, Extended level) -> const TIsoLabelData* {
+    const auto found = byEdge.find(edge);
+    if (found == byEdge.end()) return nullptr;
+    for (const std::size_t i : found->second) {
+      if (taken[i] || !SameLevel(level, items_[i]->Data.Value)) continue;
+      taken[i] = true;
+      return &items_[i]->Data;
+    }
+    return nullptr;
+  };
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (taken[i]) continue;
+    // The first label still waiting heads a chain. The walk follows its entry edge first, then its
+    // exit edge.
+    taken[i] = true;
+    const TIsoLabelData& head = items_[i]->Data;
+    for (const auto& start : {head.EntryEdge, head.ExitEdge}) {
+      EdgeKey edge = KeyOf(start);
+      while (const TIsoLabelData* next = takeNext(edge, head.Value)) {
+        // The walk continues from the far edge of the absorbed label: its entry edge if the
+        // current edge was its exit, otherwise its exit.
+        const EdgeKey nextExit = KeyOf(next->ExitEdge);
+        edge = nextExit == edge ? KeyOf(next->EntryEdge) : nextExit;
       }
     }
-    // The head is drawn only if its box is clear, but it is removed either way, so the loop always
-    // ends with the list empty.
-    DrawClearLabel(canvas, *items_.front());
-    items_.erase(items_.begin());
-  }
+    // The head is drawn only if its box is clear; it counts as taken either way.
+    DrawClearLabel(canvas, *items_[i]);
+  }
+  items_.clear();
 }
 
 std::string IsoLabelText(Extended value) {
